The opening comment of the code page 949 fuzz target says that ASCII and syllables survive a round trip, but nothing checks it: the text converted back to code page 949 is only tested for a zero return. A converter that turned a syllable into a question mark would pass unnoticed. Please make the target hold ASCII and Hangul syllables to that promise through code page 949, UTF-8 and the UTF8String class. Raw-buffer and in-place conversions should also have to agree with the ordinary byte string results, and the byte swap should be verified.

The opening comment lists three promises, and the last one, that ASCII and syllables survive a round trip, has no code behind it. After a successful decode the target converts `units` back into `back` and aborts only when `Unicode2KSC` returns non-zero. The contents of `back` are never read. A return of 0 says that the conversion ran to its end, not that it chose the right characters.

The same weakness shows in other places. The raw calls discard their return value and test only that `len` lies between 0 and `room`. The in-place call `KSCToUTF8(s, &s)` has a comment saying that the result must not overwrite input still to be read, yet neither the return value nor `s` is inspected afterwards. `changePosition` is called on a copy whose bytes nobody looks at. In these spots the target can find a crash but not a wrong answer.

Take the input bytes 41 B0 A1, which are the letter A and the syllable U+AC00 in code page 949. A correct decode gives the units 41 00 00 AC. Suppose `Unicode2KSC` wrote 41 3F for them, losing the syllable to a question mark. Today it returns 0 and the target goes on. With a comparison in place, decoding 41 3F gives 41 00 3F 00, which differs from 41 00 00 AC, so the target aborts.

The obvious check would be to compare `back` with the input, or to decode `back` and compare it with all of `units`. Neither holds for correct converters. `Unicode2KSC` is documented to turn every unit outside ASCII, the syllables, the compatibility jamo and kana into a question mark, so a symbol that decodes properly is legitimately lost on the way back. A whole-string comparison would therefore abort on valid behaviour.

I filter instead. A helper, `checkRoundTrip`, collects the units from 0x01 to 0x7F and from 0xAC00 to 0xD7A3, in order, into a string of their own and demands exact equality for that string. This matches the promise in the opening comment and asks for nothing more. Jamo and kana stay out because that comment does not name them, and I do not want to rest a check on how their tables treat unassigned positions. U+0000 stays out as well, since the target already has a separate check for zero units.

The filtered string goes through each path: to code page 949 and back, to UTF-8 and back, and into an `ASN1UTF8String` and out again through `getUTF8String`. The UTF-8 converters and that class are documented to keep both ranges, so the equality is fair there too. For the example, the UTF-8 form has to be 41 EA B0 80 in between, although the helper compares only what comes back. It also runs `KSCToUTF8` and `UTF8ToKSC` on the intermediate strings, because each is defined as two steps that the helper has just performed separately.

I call the helper on three strings. `units` supplies text that decoded from code page 949, and `u2` supplies what came out of UTF-8. The third is the input itself read as units, which needs no successful decode first. With 41 B0 A1 the first two bytes read as the unit 0xB041, which is a syllable, and the odd last byte is ignored. When no unit passes the filter, the helper returns at once.

For the raw forms, the natural reference is the byte string form of the same conversion, which is documented as doing the same work. I move those two calls ahead of the loop so that their results and return codes are ready. Whenever a raw call returns 0, the `len` bytes in `out` must equal the byte string result, and that form must have succeeded too. A raw call that fails for lack of room keeps only the length check, because partial output is not something the contract describes in enough detail to compare.

With 41 B0 A1 the loop makes this concrete. At room 0 there is no room at all, so `KSC2Unicode` reports a failure and only the length is tested. At room 7 the four bytes fit, and they have to be 41 00 00 AC, the same as `units`. Today any four bytes would do there.

For the in-place conversions I run the same conversion into a separate string and require the same return code, and the same bytes when that code is 0. I add the in-place `UTF8ToKSC` beside `KSCToUTF8`, since both are documented as able to convert a string in place. On failure I compare only the codes, because the content left in the string is not promised. The separate `KSCToUTF8` output is also passed to `wellFormedUtf8`, which fits the first promise of the opening comment.

The byte swap gets a direct comparison with `data`: 01 02 03 04 has to become 02 01 04 03. Swapping twice and comparing with the start would be shorter, but a function that did nothing would satisfy it. The surrounding condition already guarantees an even, non-zero size, so a return value other than 0 is a failure and reading `data[i + 1]` stays inside the input.

For equality I use a small `sameBytes` that compares lengths and then bytes, rather than the string class's own operator. Several of these comparisons involve empty results, and I want an emptied string and a fresh one to count as equal without having to check how the operator treats them. The filter collects into a `std::vector`, which avoids depending on how single zero bytes are appended to a byte string; U+AC00 has a zero low byte, so that matters.

Two comments need attention as well. The description of the whole target stands above `wellFormedUtf8`, where it misleads, and it says that the raw forms are tested for their length, which is no longer the full story. I move it to the entry point, reword it, and give `wellFormedUtf8` a description of its own. No separate test is needed, since this is a test itself, but a good seed set would include 41 B0 A1, its UTF-8 form 41 EA B0 80 and an input with a non-syllable symbol, to confirm that the filter tolerates the legitimate question mark. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 // Code page 949 / UCS-2 / UTF-8 conversion over arbitrary bytes. Checks that
 // every UTF-8 output is well-formed (RFC 3629), that a conversion never
-// produces U+0000 from non-zero input, and that ASCII and syllables survive
-// a round trip.
+// produces U+0000 from non-zero input, that ASCII and syllables survive a
+// round trip, and that the raw, byte string and in-place forms agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ASN1UTF8String.h"
 #include "UUTF8String.h"
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Drives the converters between code page 949, UCS-2 and UTF-8 with one input, calling abort()
-// when a check fails. The raw forms are tested for the length they report, the ByteString forms
-// for what they write. Units decoded from the input go on into the next conversion, which must
-// then succeed, while calls on the raw input may mostly fail freely.
+// True when the n bytes at p are well-formed UTF-8 (RFC 3629): no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
 bool wellFormedUtf8(const unsigned char* p, long n) {
     for (long i = 0; i < n;) {
         unsigned char c = p[i];
@@ -62,37 +61,79 @@
     return false;
 }
 
+// Compares lengths and bytes only, so any two empty strings are the same.
+bool sameBytes(const B514Q::ByteString& a, const B514Q::ByteString& b) {
+    return a.getLength() == b.getLength() &&
+           std::memcmp(a.getBuffer(), b.getBuffer(), static_cast<size_t>(a.getLength())) == 0;
+}
+
+// Takes the ASCII and syllable units of a UCS-2LE string through code page 949, UTF-8 and a
+// UTF8String, and calls abort() unless each gives them back. U+0000 is left to hasZeroUnit.
+void checkRoundTrip(const B514Q::ByteString& units) {
+    std::vector<unsigned char> kept;
+    const unsigned char* p = units.getBuffer();
+    for (long i = 0; i + 1 < units.getLength(); i += 2) {
+        unsigned u = p[i] | (p[i + 1] << 8);
+        if ((u >= 0x01 && u <= 0x7F) || (u >= 0xAC00 && u <= 0xD7A3)) kept.insert(kept.end(), p + i, p + i + 2);
+    }
+    if (kept.empty()) return;
+    B514Q::ByteString want(kept.data(), static_cast<long>(kept.size()));
+    B514Q::ByteString ksc;
+    B514Q::ByteString utf8;
+    B514Q::ByteString back;
+    if (UUnicode::Unicode2KSC(want, &ksc) != 0 || UUnicode::KSC2Unicode(ksc, &back) != 0) abort();
+    if (!sameBytes(back, want)) abort();
+    if (UUTF8String::UnicodeToUTF8(want, &utf8) != 0 || UUTF8String::UTF8ToUnicode(utf8, &back) != 0) abort();
+    if (!sameBytes(back, want)) abort();
+    // The joined conversions must give what their two steps give.
+    if (UUTF8String::KSCToUTF8(ksc, &back) != 0 || !sameBytes(back, utf8)) abort();
+    if (UUTF8String::UTF8ToKSC(utf8, &back) != 0 || !sameBytes(back, ksc)) abort();
+    ASN1UTF8String asn;
+    if (asn.setUTF8String(want) != 0 || !sameBytes(asn.getUTF8String(), want)) abort();
+}
+
 }  // namespace
 
+// Drives the converters between code page 949, UCS-2 and UTF-8 with one input, calling abort()
+// when a check fails. The raw forms are tested for the length they report and against the
+// ByteString forms. Units decoded from the input go on into the next conversion, which must
+// then succeed, while calls on the raw input may mostly fail freely.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     B514Q::ByteString in(data, static_cast<long>(size));
     bool inputHasZero = std::memchr(data, 0, size) != nullptr;
 
+    B514Q::ByteString units;
+    B514Q::ByteString ksc;
+    int unitsResult = UUnicode::KSC2Unicode(in, &units);
+    int kscResult = UUnicode::Unicode2KSC(in, &ksc);
     // Raw forms with every room size up to a little beyond the need.
+    // A call that returns 0 must have written what the ByteString form gives.
     unsigned char out[64];
     // Room runs 0, 7, ... 63, so it never exceeds the 64 bytes of out.
     for (int room = 0; room <= 64 && size <= 24; room += 7) {
         int len = room;
-        UUnicode::KSC2Unicode(data, static_cast<int>(size), out, &len);
+        int result = UUnicode::KSC2Unicode(data, static_cast<int>(size), out, &len);
         if (len < 0 || len > room) abort();
+        if (result == 0 && (unitsResult != 0 || !sameBytes(B514Q::ByteString(out, len), units))) abort();
         // len carries the room in and the length out, so it is reset before the second call.
         len = room;
-        UUnicode::Unicode2KSC(data, static_cast<int>(size), out, &len);
+        result = UUnicode::Unicode2KSC(data, static_cast<int>(size), out, &len);
         if (len < 0 || len > room) abort();
+        if (result == 0 && (kscResult != 0 || !sameBytes(B514Q::ByteString(out, len), ksc))) abort();
     }
 
-    B514Q::ByteString units;
-    if (UUnicode::KSC2Unicode(in, &units) == 0) {
+    if (unitsResult == 0) {
         if (!inputHasZero && hasZeroUnit(units)) abort();
         B514Q::ByteString utf8;
         if (UUTF8String::UnicodeToUTF8(units, &utf8) != 0) abort();
         if (!wellFormedUtf8(utf8.getBuffer(), utf8.getLength())) abort();
         B514Q::ByteString back;
         if (UUnicode::Unicode2KSC(units, &back) != 0) abort();
+        checkRoundTrip(units);
     }
-    B514Q::ByteString ksc;
-    UUnicode::Unicode2KSC(in, &ksc);
+    // Any bytes can be read as UCS-2 units, so this needs no successful decode.
+    checkRoundTrip(in);
 
     B514Q::ByteString u2;
     // Zero is required for arbitrary bytes, so malformed UTF-8 must not be reported as an error
@@ -105,11 +146,19 @@
     B514Q::ByteString utf8;
     if (UUTF8String::UnicodeToUTF8(in, &utf8) == 0 && !wellFormedUtf8(utf8.getBuffer(), utf8.getLength())) abort();
     B514Q::ByteString k2;
-    UUTF8String::UTF8ToKSC(in, &k2);
+    int k2Result = UUTF8String::UTF8ToKSC(in, &k2);
+    checkRoundTrip(u2);
+    B514Q::ByteString direct;
+    int directResult = UUTF8String::KSCToUTF8(in, &direct);
     B514Q::ByteString s = in;
     // Source and destination are the same object, so the result must not overwrite input still to
-    // be read.
-    UUTF8String::KSCToUTF8(s, &s);
+    // be read: it has to match the one written to a separate string.
+    if (UUTF8String::KSCToUTF8(s, &s) != directResult) abort();
+    if (directResult == 0 && !sameBytes(s, direct)) abort();
+    if (directResult == 0 && !wellFormedUtf8(direct.getBuffer(), direct.getLength())) abort();
+    s = in;
+    if (UUTF8String::UTF8ToKSC(s, &s) != k2Result) abort();
+    if (k2Result == 0 && !sameBytes(s, k2)) abort();
 
     ASN1UTF8String asn;
     asn.setValue(data, static_cast<long>(size));
@@ -120,7 +169,10 @@
 
     if (size % 2 == 0 && size > 0) {
         B514Q::ByteString swap = in;
-        UUnicode::changePosition(swap.getBuffer(), static_cast<int>(swap.getLength()));
+        if (UUnicode::changePosition(swap.getBuffer(), static_cast<int>(swap.getLength())) != 0) abort();
+        const unsigned char* p = swap.getBuffer();
+        for (size_t i = 0; i < size; i += 2)
+            if (p[i] != data[i + 1] || p[i + 1] != data[i]) abort();
     }
     return 0;
 }
